The script API sweep carries on after it has already failed. If the demo race does not start, the tests still use the script manager and can crash instead of reporting the failed start. If a script function throws a C++ exception, the sweep keeps calling into an interpreter left in the middle of that call, so later failures mean little. The message also says "argument 0" when the value went to every position. A sweep should end at its first such failure, reporting one call rather than several, and name the function, the position and the value, whatever type was thrown.

The sweep has two kinds of failure after which it cannot sensibly continue, and at present it continues after both. The first is a race that does not start. The second is a C++ exception that comes out of `lua_pcall`. In both cases the first report is the useful one, and whatever the test does afterwards can only obscure it or crash the process.

For the start, `SweepRunningRace` calls `StartDemoRace()` as a plain statement, then `Go()`, then dereferences `gTScriptManager`. The googletest `ASSERT_` macros only return from the function that contains them, so a fatal failure inside `StartDemoRace` does not stop its caller. The fixture itself returns early, before `InitGame`, when the null engine does not start. In that situation the script manager probably does not exist yet, and `gTScriptManager->State()` then works through a null pointer. The registration test has the same plain call directly in front of the same dereference.

For the exception, `Call` catches `std::exception`, records it with the non-fatal `ADD_FAILURE()`, and goes on to `lua_settop(L, top)`. The header is included as `extern "C"`, so I take the library to be a C build whose `lua_pcall` knows only Lua's own errors. A C++ exception then unwinds straight through it without the cleanup that a Lua error gets. The state is still inside the called function, so the saved `top` is applied relative to the wrong call frame. `SweepRunningRace` then steps a frame on that interpreter and moves to the next row.

The report is weak as well. It prints `position + 1`, but `position` is -1 when the value goes to every parameter. Suppose a function is called with `TArg::Table` at position -1 and throws an exception whose text is "bad index". The present message gives the name followed by "argument 0: bad index", which points at an argument that does not exist and does not say that a table was passed. With position 1 and `TArg::NotANumber` it correctly says "argument 2", but the value is still missing.

I therefore make the exception a fatal failure with `FAIL()`. This returns from `Call` before `lua_settop`, which is right because the stack index means little at that point. `SweepRunningRace` checks `HasFatalFailure()` straight after `calls(L, row)` and returns before `Frames(1)`. One row probably makes several calls in its callback, and `FAIL()` leaves only the innermost function, so `Call` also returns at once when the test already has a fatal failure. That keeps the callbacks themselves free of checks.

The alternative is to restart the race after an exception and go on with the next row. It would collect more failures per run, but it means closing an interpreter that was abandoned in the middle of a call, which is the very state I do not trust. Throwing out of the helper would also stop the sweep, but the rest of this code reports through googletest assertions and I want to stay with them. The price of stopping is that one run reports a single throwing call where it might have reported several. I accept that, because every report after the first rests on a damaged state.

Since only one call is reported, its message has to be sufficient to repeat the call. A small helper puts the function name, the value and the position into words. The first example becomes the name followed by "with a table for every argument: bad index", and the second says "with no number for argument 2". For a numeric value given to every position, strings and userdata have no such number to take and receive a value of their own from `PushArg`, so I state that in the comment beside the helper.

The present handler also covers only types derived from `std::exception`. Anything else leaves the test body, and googletest can then report an unknown exception but not the function that was being called. A second handler with `catch (...)` gives that case the same description and the same stop. It does not swallow Lua errors: they come back as the status of `lua_pcall`, which is still dropped on purpose.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the sweep and in the registration test. It returns from the enclosing void function when the statement records a fatal failure, so neither place reaches `gTScriptManager->State()` after a failed start. `Go()` needs no wrapper, because it only advances the clock and runs one frame, without any assertion.

With a program that behaves, the sweep makes the same calls in the same order, runs the same frame per row and evaluates the same assertions, because each new branch depends on a failure. The existing tests therefore pin down the normal path. The failing paths need a function that throws or a start that fails, and I do not add an artificial one: the sweep walks the real API table, and a fake row would have to live outside it.

@@ -29,16 +29,19 @@
 class ScriptApiSweep : public gametest::DemoRace {
  protected:
   // In a started race, makes the calls of each registered function that takes arguments, then
-  // one frame: the race must run on with the same interpreter.
+  // one frame: the race must run on with the same interpreter. The sweep ends at the first fatal
+  // failure, be it the start of the race or a call that threw.
   template <class Calls>
   void SweepRunningRace(Calls calls) {
-    StartDemoRace();
+    ASSERT_NO_FATAL_FAILURE(StartDemoRace());
     Go();
     lua_State* L = gTScriptManager->State();
     for (const TScriptApiRow& row : kScriptApiRows) {
       if (row.paramCount == 0 || !Registered(L, row.name)) continue;
       SCOPED_TRACE(row.name);
       calls(L, row);
+      // An interpreter left in the middle of a call runs no frame.
+      if (HasFatalFailure()) return;
       Frames(1);
       ASSERT_NE(gTrack, nullptr) << "the race ended";
       ASSERT_GE(gGameState, 2) << "the race ended";
@@ -75,9 +78,33 @@
   }
 }
 
+// The argument in the words of a failure.
+const char* ArgText(TArg arg) {
+  switch (arg) {
+    case TArg::Valid: return "a valid value";
+    case TArg::Nil: return "nil";
+    case TArg::Table: return "a table";
+    case TArg::Low: return "the lowest number";
+    case TArg::High: return "the highest number";
+    case TArg::NotANumber: return "no number";
+    case TArg::PlusInfinity: return "plus infinity";
+    case TArg::MinusInfinity: return "minus infinity";
+  }
+  return "an unknown value";
+}
+
+// The call in the words of a failure: the function, the value and where it went. Strings and
+// userdata have no number to take: PushArg gives them a value of their own.
+std::string CallText(const TScriptApiRow& row, int position, TArg arg) {
+  const std::string where = position < 0 ? "every argument" : "argument " + std::to_string(position + 1);
+  return std::string(row.name) + " with " + ArgText(arg) + " for " + where;
+}
+
 // Calls the function with the given argument at one position (every position when -1) and
-// valid ones elsewhere; the Lua error, if any, is dropped.
+// valid ones elsewhere; the Lua error, if any, is dropped. A C++ exception is a fatal failure: it
+// leaves the interpreter in the middle of the call, so that every later Call does nothing.
 void Call(lua_State* L, const TScriptApiRow& row, int position, TArg arg) {
+  if (::testing::Test::HasFatalFailure()) return;
   const int top = lua_gettop(L);
   lua_getglobal(L, row.name);
   for (int i = 0; i < row.paramCount; ++i)
@@ -85,7 +112,9 @@
   try {
     lua_pcall(L, row.paramCount, LUA_MULTRET, 0);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << row.name << " argument " << position + 1 << ": " << e.what();
+    FAIL() << CallText(row, position, arg) << ": " << e.what();
+  } catch (...) {
+    FAIL() << CallText(row, position, arg) << ": an exception that is no std::exception";
   }
   lua_settop(L, top);
 }
@@ -97,7 +126,7 @@
 }
 
 TEST_F(ScriptApiSweep, EveryFunctionOfTheApiIsRegisteredWithABody) {
-  StartDemoRace();
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
   lua_State* L = gTScriptManager->State();
   ASSERT_EQ(kScriptApiCount, 738);
   for (const TScriptApiRow& row : kScriptApiRows) EXPECT_TRUE(Registered(L, row.name)) << row.name << " has no body";
